The store tests for suggestions are uneven. The uninstall test keeps a single suggestion pending, so it cannot show that answering one leaves another alone, that unreadable files are skipped, or that an unknown id finds nothing. The cleanup test never checks that the pending file exists before it expects it gone, nor what is still pending afterwards. Please cover these cases. Also cover a repeated cleanup answer, leftover temporary files in both pending folders, and answered records of both kinds coming back whole, including large sizes and dates with fractions. Existing checks must stay.

Both kinds of suggestion go through the same cycle: saved as pending, listed, finished with an answer, then looked up by id. The tests follow that cycle with different care. I want the uninstall side to be tested about as hard as the cleanup side, and I want to close a few holes in the cleanup side on the way. Only the tests change; the store already has to behave this way.

The uninstall test saves one record `u` and asserts that the pending list has size 1. After finishing, it asserts that the list is empty. With only one record in play, a store that cleared the whole pending folder on every answer would pass both checks. That would lose proposals the user has not answered yet, so it is worth ruling out.

The cure is a second record, `other`, saved right after the first size check. Once `u` is finished, the pending ids must be exactly `other.id`. I then finish `other` as well, and the original check that the list is empty follows. That way the existing check survives unchanged, and it now describes a folder from which two answers have been taken.

The cleanup test has a subtler weakness. It asserts that the file named after `older.id` is absent from the pending folder once the suggestion is finished. If the store saved under some other file name, that path would never exist, and the check would pass without proving anything. Asserting that the same path exists before the answer makes the later absence meaningful. I also compare `pending[1]` with `newer` as a whole record, because the present lines look only at the id of the first entry.

After finishing, the cleanup test looks up both records but never lists the pending ones again. I call `finishCleanupSuggestion(older)` a second time and then expect one pending record, equal to `newer`, with the lookup of `older` still giving the same answer. Repeating an identical answer is a sensible thing to pin down, because the second call finds no pending file left to take away. I deliberately do not repeat it with a different answer, since nothing I know of the store says which of two conflicting answers should win.

Next come the files a listing should ignore. The cleanup test already plants a `broken.json`, which is valid JSON that lacks a required field. Two other cases are just as realistic: text cut off in the middle, and a leftover temporary of an atomic write. The store reads records leniently, so an undecodable file gives nothing. Its atomic writes use temporary names that never end in `.json`, precisely so that listings of record folders do not see them.

The temporary file has to hold a complete, decodable record. If it held garbage, a listing that wrongly picked it up would drop it for being unreadable, and the test would pass for the wrong reason. With a whole record inside, only the file name can keep it out. Both kinds need the same two files, so a small template member of the fixture, `writeUnlisted`, takes the folder and a suggestion and writes them. On the uninstall side I also add a record without its `removed` flag, the counterpart of the existing cleanup case.

For the uninstall listing I compare ids as a `std::set` through a helper, `idsOf`. The cleanup test states that the oldest record comes first, and I keep relying on that there. The uninstall listing probably sorts the same way, but its declaration promises only a vector, so I would have to check the implementation before asserting an order. What matters in this test is which records are listed, and a set says exactly that. It also gives a more useful failure message than a bare size, because the unexpected id is printed.

The remaining gap is the content of an answer. In the uninstall test the answered copy sets the status and the two flags, and its suggestion is created at a whole second, as the comment there says. Neither `bytes` nor `answeredAt` is given a value, so a mistake in storing either would go unnoticed. A new test, `AnswersComeBackWhole`, fills in every answer field for both kinds and takes each record through saving, finishing and lookup.

Two values in that test are chosen with care. A suggestion created at `Date{1000.75}` must come back with `Date{1000}`, because the store writes ISO-8601 dates in whole seconds and drops the fraction. A store that rounded would give 1001 and fail, whereas a date of exactly 1000 passes either way. The size is 5,000,000,000 bytes, which does not fit in 32 bits; a narrowing conversion anywhere on the way would return a different number, and freeing that much is quite ordinary for a disk cleanup. The cleanup reason also contains double quotes, so escaping is exercised too.

Because the fractions are dropped on purpose, the record that comes back cannot equal the one passed in. After finishing, I set `created` and `answeredAt` on the local copy to their whole seconds and compare the entire record with the lookup. I prefer that to comparing field by field, since a field added to the record later is then compared automatically through its defaulted equality.

I considered folding both kinds into one typed test. The save, finish, list and lookup functions have a different name for each kind, so that would need a traits layer longer than the duplication it saves, and the failures would be harder to read. Two explicit sequences with two small helpers stay closer to how the tests are written now. The only new dependencies are the standard `<cstdint>` and `<set>` headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "MiratCore/Cleanup/UninstallSuggestion.hpp"
 #include "MiratCore/Foundation/MiratStore.hpp"
@@ -23,7 +25,25 @@
 using mirat::UninstallSuggestion;
 using Json = nlohmann::json;
 
-class Suggestions : public testsupport::TempHome {};
+class Suggestions : public testsupport::TempHome {
+protected:
+    // Puts two files into a pending folder that its listing leaves out: text that is not JSON, and a
+    // whole record under the kind of temporary name an atomic write uses before its rename.
+    template <class Suggestion>
+    void writeUnlisted(const std::string& folder, const Suggestion& suggestion) {
+        testsupport::writeText(folder + "/garbled.json", "{\"id\":");
+        testsupport::writeText(folder + "/." + suggestion.id + ".json.4242.1.tmp",
+                               *store::encoder().encode(suggestion));
+    }
+};
+
+// The ids of the listed suggestions, for checks that do not depend on their order.
+template <class Suggestion>
+std::set<std::string> idsOf(const std::vector<Suggestion>& suggestions) {
+    std::set<std::string> ids;
+    for (const auto& s : suggestions) ids.insert(s.id);
+    return ids;
+}
 
 TEST_F(Suggestions, NewRecordsAndTheirJson) {
     auto c = CleanupSuggestion::make("disk is full", {"npm-cache", "pip-cache"});
@@ -73,9 +93,13 @@
     // Here store is the fixture's path string. Before "::" the compiler looks for namespaces and
     // types only, so store:: still means the alias above.
     testsupport::writeText(store + "/cleanups/pending/broken.json", broken.dump());
+    writeUnlisted(store + "/cleanups/pending", CleanupSuggestion::make("d", {}));
     auto pending = store::pendingCleanupSuggestions();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].id, older.id);
+    EXPECT_EQ(pending[1], newer);
+    // The file is there under this name, so its absence after the answer means something.
+    EXPECT_TRUE(fs::exists(store + "/cleanups/pending/" + older.id + ".json"));
 
     older.status = "done";
     older.cleaned = {"x"};
@@ -88,6 +112,12 @@
     EXPECT_EQ(store::cleanupSuggestion(older.id), older);
     EXPECT_EQ(store::cleanupSuggestion(newer.id), newer);
     EXPECT_FALSE(store::cleanupSuggestion("missing"));
+    // The same answer given again changes nothing, and the other suggestion stays pending.
+    store::finishCleanupSuggestion(older);
+    EXPECT_EQ(store::cleanupSuggestion(older.id), older);
+    pending = store::pendingCleanupSuggestions();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], newer);
 }
 
 TEST_F(Suggestions, UninstallStoreLifecycle) {
@@ -97,6 +127,14 @@
     auto u = UninstallSuggestion::make("unused", app, support::Date{5000});  // whole seconds, as stored
     store::saveUninstallSuggestion(u);
     ASSERT_EQ(store::pendingUninstallSuggestions().size(), 1u);
+    auto other = UninstallSuggestion::make("also unused", app, support::Date{6000});
+    store::saveUninstallSuggestion(other);
+    // A file without the "removed" flag is left out.
+    Json broken = UninstallSuggestion::make("broken", app);
+    broken.erase("removed");
+    testsupport::writeText(store + "/uninstalls/pending/broken.json", broken.dump());
+    writeUnlisted(store + "/uninstalls/pending", UninstallSuggestion::make("unlisted", app));
+    EXPECT_EQ(idsOf(store::pendingUninstallSuggestions()), (std::set<std::string>{u.id, other.id}));
     // Between the two steps of an answer the done file wins.
     auto answered = u;
     answered.status = "done";
@@ -107,8 +145,45 @@
     // Finishing must also work when the done file is already there, and must still clear the
     // pending one.
     store::finishUninstallSuggestion(answered);
+    // Only the answered suggestion leaves the pending ones.
+    EXPECT_EQ(idsOf(store::pendingUninstallSuggestions()), std::set<std::string>{other.id});
+    EXPECT_EQ(store::uninstallSuggestion(other.id), other);
+    EXPECT_FALSE(store::uninstallSuggestion("missing"));
+    other.status = "done";
+    store::finishUninstallSuggestion(other);
     EXPECT_TRUE(store::pendingUninstallSuggestions().empty());
+    EXPECT_EQ(store::uninstallSuggestion(other.id), other);
     EXPECT_EQ(store::uninstallSuggestion(u.id), answered);
 }
 
+TEST_F(Suggestions, AnswersComeBackWhole) {
+    constexpr std::int64_t kBytes = 5'000'000'000;  // does not fit in 32 bits
+    auto c = CleanupSuggestion::make("a \"full\" disk", {"x", "y"}, support::Date{1000.75});
+    store::saveCleanupSuggestion(c);
+    c.status = "done";
+    c.cleaned = {"y"};
+    c.freedBytes = kBytes;
+    c.answeredAt = support::Date{3000.75};
+    store::finishCleanupSuggestion(c);
+    // Dates are stored in whole seconds: the fraction is dropped, not rounded.
+    c.created = support::Date{1000};
+    c.answeredAt = support::Date{3000};
+    EXPECT_EQ(store::cleanupSuggestion(c.id), c);
+
+    mirat::Uninstall::App app;
+    app.name = "Editor";
+    app.path = "/Applications/Editor.app";
+    auto u = UninstallSuggestion::make("unused", app, support::Date{1000.75});
+    store::saveUninstallSuggestion(u);
+    u.status = "done";
+    u.removed = true;
+    u.deleted = true;
+    u.bytes = kBytes;
+    u.answeredAt = support::Date{3000.75};
+    store::finishUninstallSuggestion(u);
+    u.created = support::Date{1000};
+    u.answeredAt = support::Date{3000};
+    EXPECT_EQ(store::uninstallSuggestion(u.id), u);
+}
+
 }  // namespace
